Two tests of the SQL text builders can pass their own failure on to checks that have nothing to do with it. If a builder throws while the Brazilian settings are in force, those process-wide settings stay on for every later test in the run. If one text refusal shows no message, its unused expectation is left for the next refusal, which then fails as well, and neither failure says which refusal it belongs to. A failure should stay with its own case, name the refusal concerned, and leave the earlier settings back in place.

Both problems have the same cause: a test changes state shared by the whole process and relies on everything going well to clean it up. `NuncaEscreveVirgulaComConfiguracaoBrasileira` sets the C locale and Qt's default locale, runs three checks on `NumeroSQL`, and restores both settings in its last two statements. The refusal loop queues one expected message per row and calls `Roteiro().Limpa()` only after the whole loop has finished.

The comment in the locale test says that the settings are restored even when a check fails. That is true for a failed `EXPECT_EQ`, which lets the function continue. It is not true for an exception, because that leaves the function before the two restoring statements. GoogleTest catches such an exception by default, reports it and goes on with the next test in the same process. Suppose `NumeroSQL(-0.000015)` throws. Today the default `QLocale` remains Portuguese/Brazil, and the C locale remains `pt_BR.UTF-8` if the machine has it. With the new lines, leaving the scope restores both before the next test starts.

In the refusal loop, the scripted dialogs form a queue, and each dialog takes the next answer from it. Suppose the first row, whose message names `P_NOME`, stops being refused. Its expectation stays in the queue. The second row then queues its own, naming `P_APELIDO`, but its dialog is compared with the leftover `P_NOME` text and fails, although that refusal is correct. The second row's expectation is left over in turn, so the third row fails too. One fault looks like three, and nothing in the output of `EXPECT_THROW` or `EXPECT_FALSE` tells the rows apart.

For the locale I want a small class whose constructor puts the Brazilian settings in force and whose destructor restores the previous ones. C++ runs that destructor on a normal exit and during stack unwinding alike, so one mechanism covers both. Wrapping the checks in a try/catch would mean writing the restoration twice or rethrowing by hand. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the other `NumeroSQL` tests would probably have to change as well.

The order inside the class matters. The previous C locale has to be copied into a `std::string` before the next `setlocale` call, because that call may overwrite the buffer. I keep both previous values as members with their initialisation in the class, since members are initialised before the constructor body runs. Copying is disabled, because a second object holding the same saved values would restore them twice. If the machine lacks `pt_BR.UTF-8`, `setlocale` changes nothing and Qt's default still switches, exactly as today.

For the dialogs a class is unnecessary. `EXPECT_THROW` catches whatever the builder throws, of the right type or not, so the end of the loop body is always reached. Moving `Roteiro().Limpa()` from after the loop to the end of each iteration is enough. It has to come after the `Pendentes()` check, otherwise that check would always pass. The last iteration also leaves the script clean for the accepted characters that follow, so their final check on `Mostrados()` still starts from an empty record. Both expectations also print the row's `mensagem`, which identifies the refusal.

The restoration itself deserves a test, because a mistake in it would show up only when something else is already broken. That test records both settings, throws `AbortaSilencioso` while the Brazilian ones are in force, and compares the settings afterwards. It also checks inside the scope that Qt's default really is the Brazilian locale; otherwise the test could pass without anything having been switched. I do not make the same check for the C locale, since it may be missing from the machine.

None of the expected SQL texts or refusal messages changes, and the three `NumeroSQL` values checked under the Brazilian settings stay as they are. The opening comment needs adjusting, since it describes when the script is cleared and when the settings are put back.

@@ -3,8 +3,9 @@
  * dates, day ranges and the expression for a new key. Each test compares the exact text produced,
  * so a change in spacing, quoting or digit count fails here without a statement being run. The
  * text refusals also go through the scripted dialogs, whose expected and shown messages are shared
- * state that the test clears before it relies on them. The number tests run once with the settings
- * in force and once under Brazilian ones, which are process-wide and are put back afterwards.
+ * state that the test clears before it starts and after each refusal. The number tests run once with
+ * the settings in force and once under Brazilian ones, which are process-wide and are put back
+ * afterwards, even when a test ends in an exception.
  */
 #include "core/textosql.h"
 
@@ -28,6 +29,27 @@
 }
 
 namespace {
+
+// Brazilian settings, for the C library and for Qt, while the object lives. The destructor puts the
+// earlier ones back, so a test that an exception ends early doesn't leave them to the next tests.
+class ConfiguracaoBrasileira {
+public:
+    ConfiguracaoBrasileira() {
+        std::setlocale(LC_ALL, "pt_BR.UTF-8"); // may be missing on the machine; Qt's default still changes
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    }
+    ~ConfiguracaoBrasileira() {
+        QLocale::setDefault(localeAnterior_);
+        std::setlocale(LC_ALL, anterior_.c_str());
+    }
+    ConfiguracaoBrasileira(const ConfiguracaoBrasileira&) = delete;
+    ConfiguracaoBrasileira& operator=(const ConfiguracaoBrasileira&) = delete;
+
+private:
+    // Copied into a string because the next setlocale call may overwrite the buffer.
+    const std::string anterior_ = std::setlocale(LC_ALL, nullptr);
+    const QLocale localeAnterior_;
+};
 
 TEST(TextoSQLAspas, TrocaCaracterTrocaTodasAsOcorrencias) {
     struct Caso {
@@ -94,10 +116,11 @@
         // The message is scripted before the call because the builder shows it before throwing;
         // nothing pending afterwards proves it was shown.
         Roteiro().EsperaMensagem(QString::fromUtf8(c.mensagem));
-        EXPECT_THROW(c.monta(c.texto), AbortaSilencioso);
-        EXPECT_FALSE(Roteiro().Pendentes());
-    }
-    Roteiro().Limpa();
+        EXPECT_THROW(c.monta(c.texto), AbortaSilencioso) << c.mensagem;
+        EXPECT_FALSE(Roteiro().Pendentes()) << c.mensagem;
+        // A message that was not shown must not be left for the next row's dialog.
+        Roteiro().Limpa();
+    }
     // The 27 letters and signs Windows-1252 keeps in 0x80-0x9F, and Latin-1 from 0xA0.
     QString aceitos =
         QString::fromUtf8("\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0"
@@ -171,19 +194,23 @@
 }
 
 TEST(NumeroSQL, NuncaEscreveVirgulaComConfiguracaoBrasileira) {
-    // Copied into a string because the next setlocale call may overwrite the buffer this pointer
-    // refers to.
-    const std::string anterior = std::setlocale(LC_ALL, nullptr);
-    const QLocale localeAnterior;
-    std::setlocale(LC_ALL, "pt_BR.UTF-8"); // may be missing on the machine; Qt's default still changes
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const ConfiguracaoBrasileira brasileira;
     EXPECT_EQ(NumeroSQL(1234.5), "1234.5");
     EXPECT_EQ(NumeroSQL(-0.000015), "-1.5E-5");
     EXPECT_EQ(NumeroSQL(1234567.891), "1234567.891");
-    // The checks above are EXPECT, which carries on after a failure, so both settings are restored
-    // for later tests even when one fails.
-    QLocale::setDefault(localeAnterior);
-    std::setlocale(LC_ALL, anterior.c_str());
+}
+
+TEST(NumeroSQL, ConfiguracaoAnteriorVoltaDepoisDeExcecao) {
+    const std::string anterior = std::setlocale(LC_ALL, nullptr);
+    const QLocale localeAnterior;
+    try {
+        const ConfiguracaoBrasileira brasileira;
+        EXPECT_TRUE(QLocale() == QLocale(QLocale::Portuguese, QLocale::Brazil));
+        throw AbortaSilencioso{};
+    } catch (const AbortaSilencioso&) {
+    }
+    EXPECT_TRUE(QLocale() == localeAnterior);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), anterior);
 }
 
 TEST(DataSQL, DatasSaemMesDiaAnoEntreAspas) {
